In the network feed settings dialog, Tab reaches the extra settings and the browse button only after OK and Cancel, although they stand above those buttons. Tab should follow the visible order, so the form can be filled in by keyboard. Enter in the address field should confirm with OK, also where there is a browse button.

Qt builds the tab order from the order in which widgets are created, unless `setTabOrder` says otherwise. The base dialog's constructor has already run when this code adds `browse` and one control per entry of `Kind.Settings`, so these go to the end of the focus chain. The grid places them correctly, `browse` in row 0 and the settings from `grid->rowCount()` downwards, but nothing here adjusts the focus chain to match. The base dialog probably creates its fields first and `btnOK` and `btnCancel` last, which I infer from the order of its members.

Take a kind with a secret "token" and a number "count". At present Tab goes from `cbStripNonAscii` to `btnOK`, `btnCancel`, "token" and "count". With the new lines it goes from `cbStripNonAscii` to "token", "count", `btnOK` and `btnCancel`. For a file kind, `browse` now follows `editURL` directly instead of coming after `btnCancel`. A kind without settings never enters the loop, so its order is affected only by `browse`, if it has one.

I link each control to the one before it, starting from `cbStripNonAscii`, because the settings rows stand below the cleaning options. The alternative is to move `btnOK` and `btnCancel` to the end of the chain. That is shorter, but it leaves `browse` behind the refresh rate and the check boxes, and it depends on there being no other button in the base dialog. Labels need no link, since a plain `QLabel` takes no keyboard focus.

Moving `browse` ahead of `btnOK` has one side effect. When a `QDialog` has no explicit default button, it picks a push button along the focus chain, so Enter in `editURL` could open the file dialog. I therefore make `btnOK` the default wherever `browse` exists; this is harmless if the base dialog already does so. Switching off `autoDefault` on `browse` would also avoid the problem, but then Enter on the focused `browse` would confirm the dialog. A test should walk `nextInFocusChain` from `editURL`, skipping widgets that take no tab focus, and check that `browse` comes next, that the settings follow in table order before `btnOK`, and that `btnOK->isDefault()` holds for a file kind.

@@ -39,9 +39,16 @@
                 editURL->setText(file);
         });
         grid->addWidget(browse, 0, 3);
+        setTabOrder(editURL, browse);
+        // Without an explicit default button the dialog takes one along the tab order, which now
+        // meets "Browse..." before OK; Enter in a field must confirm, not open the file dialog.
+        btnOK->setDefault(true);
     }
     // Starts below the rows the base dialog has already placed.
     int row = grid->rowCount();
+    // Qt's tab order is the order of creation, which would put the settings after the base
+    // dialog's OK and Cancel; each control is linked behind the one above it instead.
+    QWidget* previous = cbStripNonAscii;
     for (const TNetworkSetting& setting : Kind.Settings) {
         QWidget* control = nullptr;
         if (setting.Kind == TNetworkSetting::skCheck) {
@@ -67,6 +74,8 @@
         }
         control->setObjectName(setting.Element);
         FControls.insert(setting.Element, control);
+        setTabOrder(previous, control);
+        previous = control;
     }
     // Comes after the rows are added, so that the height includes them.
     resize(480, sizeHint().height());
